Reading a map tree currently gives every node its own copy of its chunk bytes. A tree with thousands of maps therefore costs thousands of small allocations and copies, even for the plain run's file, whose map nodes are nearly identical. We want a whole read to make one copy of the file that its nodes share, including when the node list has to grow during the read. The nodes must decode to the same values as today, and the returned record must stay valid after the input string is gone. The lighter weighing pass must still hold no chunk bytes.

I start with where a node gets its bytes. `buildNode` fills in offset, number, end padding and kind, returns early when `light_` is set, and otherwise calls `chunkBytes.assign` with the range from `shape.chunksAt` to `shape.chunksEnd`. That copies the range into storage belonging to that one node. The bytes are already contiguous in the input and are not altered, so the copy serves only lifetime: the record has to outlive the string the caller passed in.

`copyPlainMapNode` repeats this cost in the path that is meant to be the shortcut. It copies the first map node whole, chunk bytes included, then overwrites the name inside that copy with `std::copy_n`, and finally moves the node into `record.nodes`. The name it writes comes from `data_ + p + 2`, so the finished chunk bytes are exactly what the file already holds from `p` onwards. The function therefore rebuilds a piece of the file that it could simply refer to.

The record type already has what is needed. `NodeChunkBytes` has `see`, which shows bytes held elsewhere, and `TreeRecord` has `fileBytes`, a store whose `hold` copies a buffer once and returns a pointer to it. The store moves with its record, while a node that is copied on its own takes bytes of its own. The present lines treat `chunkBytes` as a string through `assign` and `begin`, so both places have to go over to the operations that `NodeChunkBytes` itself offers.

The plan is that `read` calls `record.fileBytes.hold` once at the start and keeps the result in `nodeBytes_`. Offsets into `data_` are then equally valid offsets into `nodeBytes_`, because the copy covers the file from its first byte. `buildNode` calls `see` with `nodeBytes_ + shape.chunksAt` and the same length as before. Showing the caller's string directly would save even that one copy, but then the record would dangle as soon as the caller drops its bytes, and callers do pass temporaries: the rescue code builds a string inside the call to `readMapTree`.

The light reader needs separate treatment. It exists to weigh one reading against another without chunk bytes, and `buildNode` returns before touching them when `light_` is set. Holding the file for it would bring back the memory it avoids, so `read` skips the copy in that case and `nodeBytes_` stays null. Nothing uses the null pointer, since the early return comes before the `see` call in `buildNode`.

The awkward part is growth of the node list. A `NodeChunkBytes` that is copied or moved while it only shows bytes makes its own copy, which is the right rule for a node leaving its record. It is the wrong outcome when `std::vector` merely relocates its elements: one reallocation would turn every shared view back into a separate allocation. The list is probably reserved from the node count in a healthy file, but a damaged count can be too small or unreadable, and then `emplace_back` has to grow it.

I therefore put node creation behind one helper, `addNode`. When size equals capacity, it sets each node's view aside in a vector of `std::string_view`, points the node at nothing, reserves room for twice as many nodes (at least 16), and gives the views back. Relocating an empty `NodeChunkBytes` allocates nothing. The views stay valid throughout because they point into the store and not into the node list. Marking the move constructor `noexcept` would not help, because moving a shown view copies its bytes anyway. Reserving for the largest number of nodes the file could hold would avoid growth, but it would waste a lot of memory on big files with large nodes.

In `copyPlainMapNode` the order of two statements matters. The new node has to be added before the reference to `record.nodes[1]` is taken, because growth could otherwise leave that reference dangling. The function then copies the parent, depth, kind, end padding and suspect flag from the first map node, which are the fields the whole-node copy carried over, and reads the number and offset for the node itself. The chunk bytes are shown at `p` with the first node's size, so the name arrives with them.

That also makes `plainMapNodeSize_` unnecessary. A node's bytes after its number are its chunks, its end padding and one end byte, so `end` follows from the first node's chunk size. This removes a size check that `takeNode` makes for each node it takes and the 1-or-2 test for the width of the first number.

As an example, take a plain file whose first map is 1 and whose next is 200, and call the first node's chunk size S. Today `plainMapNodeSize_` is S + 2 and `firstNumberSize` is 1. Map 200 has a two-byte number, so `p` is `pos + 2` and `end` is `pos + S + 3`, after a fresh copy of S bytes and a rewritten name. With the new lines `p` is the same, `end` is `p + S + 0 + 1`, which is again `pos + S + 3`, and no chunk bytes are copied. For a damaged case, suppose capacity is 3 and a fourth node arrives. A plain `emplace_back` would relocate three nodes and give each its own bytes; with `addNode` the capacity becomes 16 and all three still point into the store.

Callers should see no difference in content. `view`, `size` and comparison work the same on shown and owned bytes. A record that is moved keeps its views valid, because both the node buffer and the store change hands without their contents moving. A node taken out of the record individually pays for its copy at that moment.

Tests should pin lifetime and equality. One should read from a string that is then overwritten or destroyed and check names and chunk bytes afterwards; another should do the same after copying the record and dropping the source. A plain file with maps on both sides of 128 should give the expected numbers, offsets, names and chunk bytes. A tree whose stored count is far too low should yield the same sound nodes as before, which exercises growth while views are live.

@@ -162,6 +162,7 @@
   bool scanNode(std::size_t pos, bool strict, NodeShape& shape) const;
   bool nodeAt(std::size_t pos, NodeShape& shape) const;
   bool holdsNode(std::size_t pos, std::size_t end) const;
+  static TreeNode& addNode(TreeRecord& record);
   void buildNode(std::size_t pos, const NodeShape& shape, TreeRecord& record) const;
   void salvageNode(std::size_t pos, TreeRecord& record, std::size_t limit = NO_OFFSET) const;
   void copyPlainMapNode(std::size_t pos, std::size_t& end, TreeRecord& record) const;
@@ -188,7 +189,9 @@
   std::size_t selectedAt_ = NO_OFFSET;  // the selected node
   std::size_t startAt_ = NO_OFFSET;     // the start block's first chunk (or its end byte)
   std::size_t looseTries_ = 0;
-  std::size_t plainMapNodeSize_ = 0;       // in the plain run's file, the bytes of the first map node
+  // The record's own copy of the file, which the nodes read look into; a
+  // light reader has none.
+  const char* nodeBytes_ = nullptr;
   mutable std::size_t parsedStartAt_ = NO_OFFSET;  // where parseTrailer found the start block
 };
 
@@ -287,11 +290,32 @@
   return false;
 }
 
+// Adds an empty node to the record. A node that changes its place takes a
+// copy of the bytes it shows, so when the list must grow (a damaged node
+// count reserved too little) the views are set aside and given back after:
+// the nodes go on sharing the record's copy of the file.
+TreeNode& Reader::addNode(TreeRecord& record) {
+  std::vector<TreeNode>& nodes = record.nodes;
+  if (nodes.size() == nodes.capacity()) {
+    std::vector<std::string_view> shown;
+    shown.reserve(nodes.size());
+    for (TreeNode& node : nodes) {
+      shown.push_back(node.chunkBytes.view());
+      node.chunkBytes.see(nullptr, 0);
+    }
+    nodes.reserve(std::max<std::size_t>(16, nodes.size() * 2));
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      nodes[k].chunkBytes.see(shown[k].data(), shown[k].size());
+    }
+  }
+  return nodes.emplace_back();
+}
+
 // Adds the node at `pos` of the shape nodeAt has just found, and records
 // the chunks that break their layout (a node of the usual shape has none:
 // each of its chunks was found to fit).
 void Reader::buildNode(std::size_t pos, const NodeShape& shape, TreeRecord& record) const {
-  TreeNode& node = record.nodes.emplace_back();
+  TreeNode& node = addNode(record);
   node.offset = static_cast<std::int64_t>(pos);
   node.number = shape.number;
   node.endPadding = shape.endPadding;
@@ -311,25 +335,29 @@
     }
   }
   if (light_) return;
-  node.chunkBytes.assign(reinterpret_cast<const char*>(data_) + shape.chunksAt, shape.chunksEnd - shape.chunksAt);
+  node.chunkBytes.see(nodeBytes_ + shape.chunksAt, shape.chunksEnd - shape.chunksAt);
   node.parent = shape.parent;
   node.depth = shape.depth;
 }
 
 // In the plain run's file, the map node at `pos`, made from the first map
-// node read (record.nodes[1]): the same chunks, but its number and its name,
-// "Map" and four digits.
+// node read (record.nodes[1]): the same fields but its number, and as many
+// chunk bytes, which differ only in the name ("Map" and four digits) and are
+// seen where they lie.
 void Reader::copyPlainMapNode(std::size_t pos, std::size_t& end, TreeRecord& record) const {
-  const TreeNode& first = record.nodes[1];
+  TreeNode& node = addNode(record);
+  const TreeNode& first = record.nodes[1];  // only now: adding may move the nodes
   std::size_t p = pos;
-  TreeNode node = first;
   readNumber(p, node.number);
-  const std::size_t firstNumberSize = first.number.value < 128 ? 1 : 2;
   node.offset = static_cast<std::int64_t>(pos);
-  // The name chunk comes first: its id, its length (7), then the name.
-  std::copy_n(data_ + p + 2, first.name().size(), node.chunkBytes.begin() + 2);
-  end = p + (plainMapNodeSize_ - firstNumberSize);
-  record.nodes.push_back(std::move(node));
+  node.parent = first.parent;
+  node.depth = first.depth;
+  node.kind = first.kind;
+  node.endPadding = first.endPadding;
+  node.suspect = first.suspect;
+  node.chunkBytes.see(nodeBytes_ + p, first.chunkBytes.size());
+  // Past the chunks, the end byte and its padding.
+  end = p + first.chunkBytes.size() + first.endPadding + 1;
 }
 
 // Where the structure puts a node and none lies whole: keeps its number and
@@ -608,6 +636,8 @@
 
 TreeRecord Reader::read() {
   TreeRecord record;
+  // One copy of the file for all nodes: the record outlives the bytes read.
+  if (!light_) nodeBytes_ = record.fileBytes.hold(reinterpret_cast<const char*>(data_), size_);
   std::size_t pos = 0;
   std::size_t end = 0;
   std::uint32_t remaining = 0;
@@ -667,7 +697,6 @@
     lastNodeTypical = shape.typical;
     buildNode(pos, shape, record);
     end = shape.end;
-    if (record.nodes.size() == 2) plainMapNodeSize_ = end - pos;
     if (pos == resumedAt) record.nodes.back().suspect = 1;
     pos = lastNodeEnd = end;
   };
